The history read benchmark only covers files of 100 entries and more. A file with fewer entries, as every new history is at first, cannot be measured: the read is rejected as incomplete, and the floor asks for records at a position before the start of the file. Please measure reads of 1 and 10 entries beside their own floors, and fail the run if reading 10 entries costs more than reading 100. A floor whose reads fail or come back short should be reported as an error rather than give a figure. The existing sizes must keep their meaning.

The read benchmark takes the number of entries as its argument, but it is written for files that hold at least `HistoryReadLimit` entries, which is 100. Its guard compares `look.Rows.size()` with that constant, and its own comment says that the argument must not be smaller. The registered sizes are 100, 10000 and 1000000. A history that has just been started is therefore never measured, although every history passes through that state before it reaches 100 entries.

Adding a smaller `Arg` alone does not work. With 10 entries, `ReadHistoryFile` promises at most the newest 100 entries, so a correct look gives 10 rows. The guard then finds that 10 differs from 100 and calls `SkipWithError` with "the newest entries were not read". The benchmark would reject a correct read.

The floor goes wrong more quietly. For 10 entries it computes record 10 + 1 - 100, which is -89, and multiplies it by the record size of 102, so `newest` becomes -9078. A `pread` with a negative offset fails at once with -1, and that result only goes into `DoNotOptimize`. The floor would then time one real read and one failed call, and the ratio against it would mean nothing. With 99 entries the offset is 0, so the second read succeeds but fetches the header again together with the entries, which is not what the look needs either.

Both functions need the same number: the smaller of the file's entry count and `HistoryReadLimit`. I put that into one small helper, `EntriesInOneLook`, and use it in the guard and in the floor, so that the two cannot disagree about what one look reads. I return `std::uint32_t` because that is the type of `HistoryReadLimit`. Subtracting it from the signed 64-bit `state.range(0)` also stays signed. `std::min` needs `<algorithm>`, so that header comes in as well.

I considered relaxing the guard to accept any non-empty result, which would let the small sizes through with less code. That would weaken the check for the large files, where a look that returns 50 of 100 rows would pass and seem fast. An exact expected count keeps the guard as strict as it is now for 100 entries and more, and makes it equally strict below that. Separate benchmark functions for short files would duplicate both loops for the sake of one number.

In the floor, the count decides the length of the second read as well as its position. For 10 entries the new values are 1020 bytes at offset 102, directly behind the header, and for 1 entry they are 102 bytes at the same offset. For 10000 entries the count is 100, so the read is still 10200 bytes at record 9901, which is offset 1009902. The size `sizeof(THistoryBuffer)` used today is the same 10200 bytes, so the existing sizes keep reading the same records.

Since a failed `pread` can pass unnoticed in the floor today, I also keep both return values and compare them with the requested lengths. A mismatch calls `SkipWithError`, as the read benchmark already does. This also covers a failed `open`, because a `pread` on handle -1 returns -1. Two integer comparisons in the loop cost next to nothing beside two system calls, so the floor stays a fair one. `ClobberMemory` stays at the end of each round.

The guard has one limit left at the bottom. With an argument of 0 the expected count would be 0, and a look that wrongly took the file for unchanged would also give no rows, so the guard could not tell the two apart. I do not register a header-only file, and the comment now states that the argument must be at least 1 instead of at least `HistoryReadLimit`.

For the closing table I add the 1-entry and 10-entry reads against their own floors with a budget of 0, like the existing comparisons with two preads. Those ratios are for reading, because the look also opens the file and builds texts, which the floor does not do in its loop. The pair with a real budget is 10 entries against 100 entries, at 1.0. Both looks read in two pieces, but the smaller one has a tenth of the rows to turn into text, so it should probably stay well below that limit. If it ever exceeds it, short files are paying for entries that they do not have.

What has to be checked is that the names in the table match the registered ones, since a missing pair fails the run: both functions therefore get `Arg(1)` and `Arg(10)`. A full run should show figures for all five sizes without a skip message. The cases worth pinning down are 1 entry, 10 entries and 100 entries, the last being the point where the expected count stops growing. At 100 the offset is 102 under both the present and the new calculation, so the existing figure for that size stays comparable.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 
@@ -63,14 +64,24 @@
         benchmark::DoNotOptimize(::stat(bed.File.c_str(), &status));
 }
 
+// How many entries one look reads from a file of `entries`: all of them while the file is shorter
+// than HistoryReadLimit, the newest HistoryReadLimit of them from there on. The read and its floor
+// both go by this number, so they stay comparable at every size.
+[[nodiscard]] std::uint32_t EntriesInOneLook(std::int64_t entries)
+{
+    return static_cast<std::uint32_t>(std::min<std::int64_t>(entries, HistoryReadLimit));
+}
+
 void HistoryRead(benchmark::State& state)
 {
     THistoryBed bed(state.range(0));
+    const std::uint32_t expected = EntriesInOneLook(state.range(0));
     for (auto _ : state) {
         const THistoryLook look = bed.Look(std::nullopt);
         // Guards the figure: a look that took the file for unchanged or read too little would seem
-        // fast. It also means the argument must be at least HistoryReadLimit.
-        if (look.Rows.size() != HistoryReadLimit)
+        // fast. The argument must be at least 1, because without entries an unchanged file and a
+        // read one both give no rows.
+        if (look.Rows.size() != expected)
             state.SkipWithError("the newest entries were not read");
         benchmark::DoNotOptimize(look);
     }
@@ -82,11 +93,18 @@
     const int handle = ::open(bed.File.c_str(), O_RDONLY);
     std::array<std::uint8_t, HistoryRecordSize> header{};
     // Record 0 is the header, so with 10000 entries the records run from 0 to 10000 and the newest
-    // HistoryReadLimit of them begin at 10001 - HistoryReadLimit.
-    const off_t newest = static_cast<off_t>(state.range(0) + 1 - HistoryReadLimit) * HistoryRecordSize;
+    // HistoryReadLimit of them begin at 10001 - HistoryReadLimit. With 10 entries all of them are
+    // read, beginning at record 1, right behind the header.
+    const std::uint32_t count = EntriesInOneLook(state.range(0));
+    const std::size_t size = count * sizeof(THistoryRecord);
+    const off_t newest = static_cast<off_t>(state.range(0) + 1 - count) * HistoryRecordSize;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(::pread(handle, header.data(), header.size(), 0));
-        benchmark::DoNotOptimize(::pread(handle, bed.Buffer->data(), sizeof(THistoryBuffer), newest));
+        const ssize_t headerRead = ::pread(handle, header.data(), header.size(), 0);
+        const ssize_t entriesRead = ::pread(handle, bed.Buffer->data(), size, newest);
+        // Guards the floor as HistoryRead guards its figure: a read that fails or comes back short
+        // would set the floor too low. A file that could not be opened ends up here as well.
+        if (headerRead != static_cast<ssize_t>(header.size()) || entriesRead != static_cast<ssize_t>(size))
+            state.SkipWithError("the floor did not read its records in full");
         // Makes the compiler treat memory as changed, so nothing about the buffers is carried over
         // from one round to the next.
         benchmark::ClobberMemory();
@@ -98,10 +116,11 @@
 
 BENCHMARK(HistoryLookUnchanged);
 BENCHMARK(HistoryStatFloor);
-// The sizes are spread this far apart to show whether the cost of a read grows with the length of
-// the file.
-BENCHMARK(HistoryRead)->Arg(100)->Arg(10000)->Arg(1000000);
-BENCHMARK(HistoryReadFloor)->Arg(100)->Arg(10000)->Arg(1000000);
+// 1 and 10 stand for a young history, still shorter than HistoryReadLimit, where a look reads every
+// entry there is. From 100 on a look reads the same number of entries, and the sizes are spread
+// this far apart to show whether the cost of a read grows with the length of the file.
+BENCHMARK(HistoryRead)->Arg(1)->Arg(10)->Arg(100)->Arg(10000)->Arg(1000000);
+BENCHMARK(HistoryReadFloor)->Arg(1)->Arg(10)->Arg(100)->Arg(10000)->Arg(1000000);
 
 int main(int argc, char** argv)
 {
@@ -111,6 +130,10 @@
     return RunWithRatios(argc, argv,
                          {
                              {"history look, unchanged file vs stat", "HistoryLookUnchanged", "HistoryStatFloor", 1.5},
+                             {"history read, 1 entry vs 2 preads", "HistoryRead/1", "HistoryReadFloor/1", 0},
+                             {"history read, 10 entries vs 2 preads", "HistoryRead/10", "HistoryReadFloor/10", 0},
+                             // A short file must not pay for entries it does not have.
+                             {"history read, 10 vs 100 entries", "HistoryRead/10", "HistoryRead/100", 1.0},
                              {"history read, 100 entries vs 2 preads", "HistoryRead/100", "HistoryReadFloor/100", 0},
                              {"history read, 10000 vs 2 preads", "HistoryRead/10000", "HistoryReadFloor/10000", 0},
                              {"history read, 1000000 vs 2 preads", "HistoryRead/1000000", "HistoryReadFloor/1000000", 0},
